The login tests' shared helper reports only success or failure and leaves the login's messages on. The start without the login dialog, however, logs in silently and relies on the kind of outcome. Please cover the silent login: a success, a wrong password, a try made too soon after a wrong one, and a missing database file. Each should show no message or question and report its own outcome.

The helper melde calls anmelden with four arguments and wraps the result in bool. This loses two things. The melden parameter of anmelden keeps its default of true, so a login through melde always runs with messages on. The TAnmeldung result, which distinguishes angemeldet, abgewiesen, zuFrueh and gescheitert, shrinks to one bit. The distinction matters because the login brake counts abgewiesen as a guess and does not count gescheitert. The start without the dialog passes melden as false and goes on to the dialog, which then shows the reason. If a box slipped through there, the user would probably see the same reason twice.

I want a helper that returns the whole TAnmeldung and takes melden as an optional argument. Changing the return type of melde itself would also be possible, since the conversion to bool is explicit and QVERIFY may accept it. But comparisons such as QCOMPARE with a bool would then need a cast. So I put the call into versuche and let melde be its yes-or-no form. melde still prepares the environment, uses the same date text and leaves melden at true, so its callers get what they get today.

Two inputs show the difference. With firma.db3, the user quosk and the password "x", melde gives false, and with fehlt.db3 and an empty password it gives false as well. versuche gives abgewiesen for the first and gescheitert for the second. With melden false, the recorded texts have to be empty in both cases, because the contract of anmelden says the reasons are kept quiet then.

The too-soon case needs a failure before it. The test environment starts with a brake of zero wait, so that row sets TAnmeldeBremse(1000, 30000) and pins the clock. It makes one wrong try and moves the clock on by 400 ms. The first wait is one second, so the correct empty password still comes too early and the outcome must be zuFrueh. I make the first try with messages on, because this row is about the silent second try and should not also depend on how a silent failure is recorded. A fresh scripted dialog service is installed after the first try, so its message does not count against the silent one. The real clock comes back right after the login and before the checks, so a failed check on the silent try does not leave the clock pinned for later tests.

A successful row belongs in the table too, since it shows that melden false changes nothing about getting in. For every row the test also checks that no question was asked and that DBase is open exactly when the outcome is angemeldet. I leave out the upgrade of an older database. That path asks a question, and how it behaves with melden false still has to be checked before a test can fix it. The program itself needs no change for any of this.

@@ -89,11 +89,12 @@
     std::unique_ptr<TAnmeldeUmgebung> m_u;
     TTestDialoge* m_dialoge = nullptr;
 
-    bool melde(const QString& benutzer, const QString& kennwort)
+    TAnmeldung versuche(const QString& benutzer, const QString& kennwort, bool melden = true)
     {
         TAnmeldeUmgebung::bereiteVor();
-        return bool(anmelden(QStringLiteral("05.03.2026"), benutzer, kennwort, {}));
-    }
+        return anmelden(QStringLiteral("05.03.2026"), benutzer, kennwort, {}, melden);
+    }
+    bool melde(const QString& benutzer, const QString& kennwort) { return bool(versuche(benutzer, kennwort)); }
 
 private Q_SLOTS:
     void init()
@@ -651,6 +652,43 @@
         QCOMPARE(m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_pfad")), Pfad);
     }
 
+    // The start without the dialog logs in with melden off: no message and
+    // no question is shown, the outcome alone tells how the login ended.
+    void stilleAnmeldung_data()
+    {
+        QTest::addColumn<QString>("dbName");
+        QTest::addColumn<QString>("kennwort");
+        QTest::addColumn<bool>("zuvorFalsch");  // a wrong password 400 ms before
+        QTest::addColumn<int>("ausgang");
+        QTest::newRow("angemeldet") << "firma.db3" << "" << false << int(TAnmeldung::angemeldet);
+        QTest::newRow("falsches Kennwort") << "firma.db3" << "x" << false << int(TAnmeldung::abgewiesen);
+        QTest::newRow("zu früh") << "firma.db3" << "" << true << int(TAnmeldung::zuFrueh);
+        QTest::newRow("Datei fehlt") << "fehlt.db3" << "" << false << int(TAnmeldung::gescheitert);
+    }
+    void stilleAnmeldung()
+    {
+        QFETCH(QString, dbName);
+        QFETCH(QString, kennwort);
+        QFETCH(bool, zuvorFalsch);
+        QFETCH(int, ausgang);
+        m_u->datenbank();
+        m_u->ini(QStringLiteral("Allgemein"), QStringLiteral("db_name"), dbName);
+        if (zuvorFalsch) {
+            anmeldeBremse() = TAnmeldeBremse(1000, 30000);
+            const QDateTime t0(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
+            setzeTestUhr(t0);
+            QVERIFY(!melde(QStringLiteral("quosk"), QStringLiteral("falsch")));
+            setzeTestUhr(t0.addMSecs(400));
+            m_dialoge = &installiereTestDialoge();
+        }
+        const TAnmeldung ergebnis = versuche(QStringLiteral("quosk"), kennwort, false);
+        setzeTestUhr({});
+        QCOMPARE(int(ergebnis.ausgang), ausgang);
+        QCOMPARE(m_dialoge->texte(), QStringList());
+        QVERIFY(m_dialoge->fragen.isEmpty());
+        QCOMPARE(bool(DBase), ausgang == int(TAnmeldung::angemeldet));
+    }
+
     // A second call closes what the first left and ends with its own connection.
     void zweiterVersuch()
     {
